The quit sequence must close the preference store before the runner is asked to quit, but the test named for that order only counts the closes after the whole sequence has finished. A store closed too late would still pass, and a late close can cost the user the last write. The tests should pin down when the store closes relative to the user's unfinished work, the clearing of a copied secret and the request to the runner. They should also cover a runner that refuses to quit, including when the runner itself requested the end. Existing checks stay.

The test FinishesTheUsersWorkFirstAndClosesTheStoreBeforeTheRunnerQuits promises an order in its name, but its assertions do not establish that order. It compares `calls` with "save edit", "store open", "store open", "quitProcess", and then expects `prefs.closeCount()` to be 1. Both checks run after the sequence has ended. The count says that the store was closed once, but not whether this happened before or after "quitProcess" reached the runner.

The cause is that the close leaves no trace in the shared list. According to the comment at the top, the two channel handlers add their method names to that list so that order across channels can be checked. The preference store is neither of those channels, so its close is known only as a number. A number cannot be placed between two entries of a list.

A concrete case shows the gap. Suppose the service asked the runner first and closed the store afterwards. Under the present lines `calls` would still be "save edit", "store open", "store open", "quitProcess", and `closeCount()` would still be 1, so the test would pass. That is the very mistake its name rules out.

If the close adds an entry of its own, the same faulty order gives "save edit", "store open", "store open", "quitProcess", "close store". The expected list has "close store" before "quitProcess", so the comparison fails and prints both sequences. With the order that the service documents, the two lists are equal.

I therefore want a store that behaves like `MemoryPreferenceStore` and also records its close. Its `close()` calls the base version first, so `closeCount()` keeps working for the steps that read it, and then appends "close store" to the list it was given. Deriving from the existing store keeps the rules for keys and values in one place, and the shared support class does not have to learn about this fixture's list.

One alternative is to read `closeCount()` inside the shell's handler when "quitProcess" arrives. That would settle the one question about the runner, but it would not show where the clipboard clear falls, and it would tie the handler to a store that not every test installs. An entry in the list answers all these questions with the comparison the tests already use.

The store is installed through a process-wide pointer, and today the test has to call `setInstance(nullptr)` by hand before its local goes out of scope. With several tests using such a store, that line would have to be repeated, and a failed `ASSERT_TRUE` would return before reaching it. I prefer the recording store to install itself in its constructor and withdraw in its destructor, so the pointer cannot outlive the object on any path out of the test.

The fixture has the same blind spot for the process exit. The function passed to `setProcessExit` stores the code in `exitCodes` and nothing else, so a test sees that the exit happened and with which value, but not what came before it. Adding "process exit" to `calls` alongside the code closes that gap. When the runner accepts the request this function should not run at all, so lists for that path stay as they are.

The first new case covers the middle of the sequence. It copies a password, clears the list so that the copy's own traffic does not count, and registers a step that sleeps for one millisecond before recording "save edit". The expected list is "save edit", "clearIfUnchanged", "close store", "quitProcess". The sleep matters because a sequence that started a step without awaiting it would put "clearIfUnchanged" first.

The second new case is the refusal. With `installShell("quit_failed")` the runner records the request and answers with an error, after which the process has to end itself. The expected list is "clearIfUnchanged", "close store", "quitProcess", "process exit". This is the path where a late close hurts most, because the real exit leaves nothing running that could still close the store.

Here too the order has to come from the list. If the exit came before the close, `exitCodes` would still hold a single 0 and `closeCount()` would still be 1 at the end, because the stand-in for the exit returns. The list would read "clearIfUnchanged", "quitProcess", "process exit", "close store", which does not match.

The third new case starts from the runner's side. The runner sends "requestQuit" and then refuses "quitProcess". The service's contract says that "requestQuit" is answered at once and that the sequence then runs, so nobody awaits a task whose result could reveal a problem. The test therefore waits on the event loop until the answer has arrived and an exit code is recorded, and then expects success for the answer, the code 0, and "close store", "quitProcess", "process exit". No secret is copied, so no clear belongs in that list.

These expectations rest on the order that the service's header documents: registered work, the copied secret, the store, then the runner, with the process ending itself with code 0 when the runner cannot be asked. I take the implementation to follow that contract. I deliberately leave out a clipboard that refuses the clear, because the secret would probably stay pending in static state and could disturb a later test.

Nothing existing is loosened. The check that the store closes exactly once stays beside the stricter list, and so does the check of the logged step failure. The comment at the top needs to say that the close and the exit now write to the shared list as well, since it currently names only the channel handlers.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop shell's quit sequence with both ends of the messenger inside the test: the
  * service talks through the module side of a MessageHub, while two method channels on its platform
- * side play the runner. Both channel handlers add the method name to one shared list, so the order
- * of calls across channels can be checked. The messenger, the clear scheduler and the plain
+ * side play the runner. Both channel handlers add the method name to one shared list. The close of
+ * a recording preference store and the fixture's process exit add an entry of their own, so the
+ * order of all of these can be checked. The messenger, the clear scheduler and the plain
  * clipboard are process-wide pointers to fixture members, set before a fixture test and taken back
  * after it. Messages travel as queued Qt events, so replies arrive only while the event loop runs.
  * The last test checks which service instance is handed out.
@@ -49,6 +50,25 @@
     void setText(const QString&) override { throw app::ClipboardError("no clipboard here"); }
 };
 
+// The program's preference store while it lives. Closing it adds an entry to the given list, which
+// places the close among the calls that the channel handlers record there.
+class RecordingStore : public testsupport::MemoryPreferenceStore {
+public:
+    explicit RecordingStore(std::vector<std::string>& calls) : calls_(calls) {
+        app::PreferenceStore::setInstance(this);
+    }
+    // Withdrawn here and not by the tests, so that a failed assertion which leaves a test early
+    // cannot leave the global pointer behind.
+    ~RecordingStore() override { app::PreferenceStore::setInstance(nullptr); }
+    void close() override {
+        testsupport::MemoryPreferenceStore::close();
+        calls_.push_back("close store");
+    }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
 // Debug lines written while it lives.
 class LogCapture {
 public:
@@ -88,7 +108,11 @@
         ClipboardService::setPlainClipboard(&plain_);
         // Replaces the real process exit with a record of the codes; otherwise a quit that ends
         // the process itself would end the test run.
-        service_.setProcessExit([this](int code) { exitCodes.push_back(code); });
+        // The entry in the shared list shows what had happened before the exit.
+        service_.setProcessExit([this](int code) {
+            exitCodes.push_back(code);
+            calls.push_back("process exit");
+        });
         // Answers success to whatever method is called, so clipboard requests do not fail for want
         // of a platform.
         clipboard_.SetMethodCallHandler(
@@ -195,10 +219,42 @@
     }
 }
 
+TEST_F(DesktopShellQuitTest, ClearsTheSecretAfterTheUsersWorkAndBeforeTheStoreCloses) {
+    installShell();
+    RecordingStore prefs(calls);
+    ASSERT_TRUE(testsupport::runTask(ClipboardService::copyPassword(QStringLiteral("hunter2"))));
+    calls.clear();
+    QObject page;
+    // The sleep lets a sequence that does not await its steps run ahead, which would put the
+    // clear first in the list.
+    service_.addQuitStep(&page, [this]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        calls.push_back("save edit");
+    });
+
+    testsupport::runTask(service_.quitApp());
+    EXPECT_EQ(calls, (std::vector<std::string>{"save edit", "clearIfUnchanged", "close store",
+                                               "quitProcess"}));
+    EXPECT_TRUE(exitCodes.empty()) << "the runner ends the process";
+}
+
+TEST_F(DesktopShellQuitTest, ClosesTheStoreBeforeEndingTheProcessItself) {
+    installShell("quit_failed");
+    RecordingStore prefs(calls);
+    ASSERT_TRUE(testsupport::runTask(ClipboardService::copyPassword(QStringLiteral("hunter2"))));
+    calls.clear();
+
+    testsupport::runTask(service_.quitApp());
+    // The real exit does not return, so whatever came after it in this list would never happen.
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearIfUnchanged", "close store", "quitProcess",
+                                               "process exit"}));
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(prefs.closeCount(), 1);
+}
+
 TEST_F(DesktopShellQuitTest, FinishesTheUsersWorkFirstAndClosesTheStoreBeforeTheRunnerQuits) {
     installShell();
-    testsupport::MemoryPreferenceStore prefs;
-    app::PreferenceStore::setInstance(&prefs);
+    RecordingStore prefs(calls);
     // The context object of a step. It stays alive through the quit, unlike `gone`, whose step
     // must be skipped.
     QObject page;
@@ -231,13 +287,12 @@
     testsupport::runTask(service_.quitApp());
     // The first step adds "save edit" and "store open", the second is skipped, the third only
     // logs, and the fourth adds the other "store open". A failing step thus neither stops the
-    // later ones nor keeps the runner from being asked.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"save edit", "store open", "store open", "quitProcess"}));
+    // later ones nor keeps the runner from being asked. The store closes between the last step and
+    // the request to the runner.
+    EXPECT_EQ(calls, (std::vector<std::string>{"save edit", "store open", "store open",
+                                               "close store", "quitProcess"}));
     EXPECT_EQ(prefs.closeCount(), 1) << "closed once, after the last write";
     EXPECT_TRUE(log.has(QStringLiteral("Error finishing work on quit: refused")));
-    // `prefs` is a local, so the global pointer must be cleared before it goes out of scope.
-    app::PreferenceStore::setInstance(nullptr);
 }
 
 TEST_F(DesktopShellQuitTest, TheRunnersRequestToEndRunsTheSequenceOnce) {
@@ -284,6 +339,23 @@
     EXPECT_EQ(*unknown, engine::MethodResponse::Kind::kNotImplemented);
 }
 
+// Nobody awaits a quit that the runner asked for, so the test waits for its effects instead.
+TEST_F(DesktopShellQuitTest, TheRunnersRequestEndsTheProcessEvenWhenTheRunnerThenRefuses) {
+    installShell("quit_failed");
+    service_.listenToRunner();
+    RecordingStore prefs(calls);
+    std::optional<engine::MethodResponse::Kind> answer;
+    shell_.InvokeMethod("requestQuit", engine::EncodableValue(),
+                        [&answer](const engine::MethodResponse& r) { answer = r.kind; });
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return answer.has_value() && !exitCodes.empty(); }));
+    // The request itself succeeds; only the later "quitProcess" is refused.
+    EXPECT_EQ(*answer, engine::MethodResponse::Kind::kSuccess);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close store", "quitProcess", "process exit"}));
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_TRUE(service_.quitting());
+}
+
 // The inner scope ends without a call to setInstance, so the return to `shared` comes from the
 // destruction of `mine` alone.
 TEST(DesktopShellServiceInstance, IsTheInstalledOneUntilItGoes) {
